Vec2Length and Vec3Length square the components in single precision, so very short vectors report length 0 and very long ones report infinity. Vec2Normalize and Vec3Normalize then return the zero vector for input that has a clear direction, and slightly longer tiny vectors come back with the wrong length.

Please make length and normalization work for finite vectors of any magnitude, so that only a true zero vector normalizes to zero. A length too large for a float may still be infinite. Vectors of ordinary size, and those with infinite or NaN components, must give the results they give today.

Vec2Length and Vec3Length both take the square root of a sum of squared components, and everything is a float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38. A component below roughly 1e-23 therefore squares to zero, and one above roughly 1.8e19 squares to infinity.

The normalizers inherit this because they divide by that length. When the length underflows to 0, the `len == 0.0f` branch returns the zero vector, although that branch is meant for input that really is zero. When the length overflows to infinity, each finite component divided by it gives 0, so a huge vector also comes back as zero.

Take Vec3 (3e-25, 4e-25, 0). Its squares are 9e-50 and 1.6e-49, which both round to 0. Today Vec3Length returns 0 and Vec3Normalize returns (0, 0, 0). The correct answers are about 5e-25 and (0.6, 0.8, 0), and both fit easily in floats.

Between working and failing there is a band where the result is only inaccurate. For (1e-22, 1e-22, 0) each square is about 1e-44, which is stored as seven steps of the smallest subnormal. The length comes out near 1.4007e-22 instead of 1.4142e-22, and the normalized vector is about one percent too long. So a test for a zero sum alone is not enough, and the threshold has to sit above the region where subnormal rounding matters.

I set that threshold at FLT_MIN / FLT_EPSILON, which is 2^-103 or about 9.9e-32. Underflow in one square costs at most half a subnormal step, 2^-150, so against a sum of at least 2^-103 the loss is far below what a float can show. A sum from that value up to FLT_MAX goes straight to the square root, with the same expression as now. That covers lengths from about 3e-16 to about 1.8e19.

Outside that range I scale the vector and compute the sum again. The scale is a power of two taken from the largest component with std::ilogb, so that component lands between 1 and 2 in magnitude and the sum of squares stays below 12. I prefer a power of two to dividing by the largest component, because the division would round and std::scalbn does not, except where a component is so small beside the largest that it no longer counts. A short vector whose squares do not actually lose bits therefore still gets the result it gets today.

Computing in double would be shorter, since the square of any float fits in a double. However, it would round differently for ordinary vectors, or it would need the same range check to avoid that. std::hypot has a similar drawback, because nothing promises that it matches the present float expression bit for bit. The header describes this maths as single precision throughout, and I want to keep it that way.

The normalizers cannot simply call the improved length functions. For (3e38, 3e38, 0) the true length is about 4.2e38, which is more than a float can hold, so Vec3Length still has to return infinity. The direction is still well defined. Vec3Normalize therefore divides the scaled components by the scaled length and never multiplies the exponent back in, which gives about (0.707, 0.707, 0).

With the new code, (3e-25, 4e-25, 0) has the exponent -82, because 2^-82 is about 2.07e-25. The scaled components are about 1.45 and 1.93, their squared length is about 5.85, and the root is about 2.42. Vec3Length multiplies that by 2^-82 and returns about 5e-25, while Vec3Normalize divides by 2.42 and returns about (0.6, 0.8, 0). At the other end, (3e20, 4e20, 0) has length infinity today and gets about 5e20 with the same direction.

Zero, infinite and NaN input need care, since an exponent taken from them is meaningless. RangeExponent returns 0 when the largest magnitude is zero or not finite, so the scaling leaves the vector as it is and the old arithmetic follows. A zero vector still has length 0 and stays zero when normalized. std::fmax ignores a NaN beside a number, so such a vector may be scaled, but the NaN survives the scaling and makes the sum and every quotient NaN, as it does now.

Aliasing also has to keep working, because MatrixLookAtLH passes the same vector as input and output of Vec3Normalize. Both normalizers now work on a local copy and write `*out` only at the end, so that call is safe. The helpers stay in the unnamed namespace, so no declaration changes and the public functions keep their signatures.

Two functions that normalize their arguments benefit without any change to their code. MatrixRotationAxis claims that the axis length does not matter, but an axis such as (0, 1e-25, 0) normalizes to zero today. That claim becomes true for every finite axis except zero, and I word the comment accordingly. In MatrixLookAtLH, two points that are extremely close but not equal now give a full-length zaxis, and I note that as well.

Callers can notice one thing: a tiny vector that used to report length 0 now reports a tiny positive length. The flight code and the lens flare both take lengths, and a caller that checks for exactly 0 before dividing would now go on to divide. A plain division of a component by the length is fine, but a reciprocal of a length below about 3e-39 would overflow. I expect game vectors to be either truly zero or far larger than this, though those call sites still have to be checked.

Tests should pin (3e-25, 4e-25, 0) and (3e20, 4e20, 0) for both length and direction, with matching Vec2 cases, and (1e-22, 1e-22, 0) for the band where accuracy is lost today. They should also cover the smallest subnormal along one axis, which normalizes to exactly 1 there, and (3e38, 3e38, 0), whose length is infinite while its direction is finite. Zero input, an infinite component and a NaN component should keep their present results. A few ordinary vectors should be compared exactly against the plain square-root expression, and one normalization should use the same object for input and output.

@@ -1,6 +1,7 @@
 // Left-handed, row-vector, single-precision maths: v' = v * M, translation in row 3.
 #include "platform/geometry/math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/geometry/math_tri.h"
@@ -22,6 +23,39 @@
     if (c >= 1.0f) return 0xff;
     return unsigned(c * 255.0f + 0.5f);
 }
+
+// From this value up to FLT_MAX a squared length is good to full single precision. Below it the
+// squares of the components may have lost bits to underflow, and above it the sum has overflowed.
+constexpr float kMinSquare = FLT_MIN / FLT_EPSILON;
+
+// False for NaN as well.
+bool SquareInRange(float square) { return square >= kMinSquare && square <= FLT_MAX; }
+
+float SquaredLength(const Vec2& v) { return v.x * v.x + v.y * v.y; }
+
+float SquaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The binary exponent of the largest component. Zero, infinity and NaN give 0, which means no
+// scaling.
+int RangeExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Scales v by a power of two so that its largest component lies in 1..2, and returns the exponent
+// that undoes it. A power of two adds no rounding of its own.
+int Rescale(Vec2* v) {
+    int e = RangeExponent(std::fmax(std::fabs(v->x), std::fabs(v->y)));
+    *v = Vec2(std::scalbn(v->x, -e), std::scalbn(v->y, -e));
+    return e;
+}
+
+int Rescale(Vec3* v) {
+    float largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    int e = RangeExponent(largest);
+    *v = Vec3(std::scalbn(v->x, -e), std::scalbn(v->y, -e), std::scalbn(v->z, -e));
+    return e;
+}
 }  // namespace
 
 // Packs in the same order the constructor unpacks. A colour built from bytes comes back exactly,
@@ -45,20 +79,42 @@
     return true;
 }
 
-float Vec2Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-// A zero-length vector gives the zero vector instead of dividing by zero.
+// Very short and very long vectors are measured on a scaled copy. The result is infinite only when
+// the length itself does not fit in a float.
+float Vec2Length(const Vec2& v) {
+    float square = SquaredLength(v);
+    if (SquareInRange(square)) return std::sqrt(square);
+    Vec2 s = v;
+    int e = Rescale(&s);
+    return std::scalbn(std::sqrt(SquaredLength(s)), e);
+}
+
+// A zero vector gives the zero vector instead of dividing by zero. The scale is never undone, so
+// a vector whose length does not fit in a float still keeps its direction.
 Vec2* Vec2Normalize(Vec2* out, const Vec2* v) {
-    float len = Vec2Length(*v);
+    Vec2 s = *v;  // out may alias v
+    float square = SquaredLength(s);
+    if (!SquareInRange(square)) {
+        Rescale(&s);
+        square = SquaredLength(s);
+    }
+    float len = std::sqrt(square);
     if (len == 0.0f) {
         *out = Vec2(0, 0);
     } else {
-        *out = Vec2(v->x / len, v->y / len);
-    }
-    return out;
-}
-
-float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+        *out = Vec2(s.x / len, s.y / len);
+    }
+    return out;
+}
+
+// Covers the same range as Vec2Length.
+float Vec3Length(const Vec3& v) {
+    float square = SquaredLength(v);
+    if (SquareInRange(square)) return std::sqrt(square);
+    Vec3 s = v;
+    int e = Rescale(&s);
+    return std::scalbn(std::sqrt(SquaredLength(s)), e);
+}
 
 float Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -66,12 +122,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Treats zero, very short and very long vectors as Vec2Normalize does.
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-    float len = Vec3Length(*v);
+    Vec3 s = *v;  // out may alias v
+    float square = SquaredLength(s);
+    if (!SquareInRange(square)) {
+        Rescale(&s);
+        square = SquaredLength(s);
+    }
+    float len = std::sqrt(square);
     if (len == 0.0f) {
         *out = Vec3(0, 0, 0);
     } else {
-        *out = Vec3(v->x / len, v->y / len, v->z / len);
+        *out = Vec3(s.x / len, s.y / len, s.z / len);
     }
     return out;
 }
@@ -187,8 +250,8 @@
     return out;
 }
 
-// The axis is normalized first, so its length does not matter. With axis (0,0,1) every element
-// matches MatrixRotationZ, and m[2][2] becomes t + c = 1.
+// The axis is normalized first, so its length does not matter unless it is zero. With axis (0,0,1)
+// every element matches MatrixRotationZ, and m[2][2] becomes t + c = 1.
 Matrix* MatrixRotationAxis(Matrix* out, const Vec3* axis, float radians) {
     Vec3 n;
     Vec3Normalize(&n, axis);
@@ -219,7 +282,8 @@
 
 // The columns hold the camera axes, and row 3 moves the eye to the origin. For eye (0,0,-5), at
 // the origin with up (0,1,0): x = (1,0,0), y = (0,1,0), z = (0,0,1), m[3][2] = 5, and the origin
-// maps to depth 5.
+// maps to depth 5. However near at lies to eye, zaxis gets full length; only equal points leave it
+// zero.
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
     Vec3 zaxis = *at - *eye;
     Vec3Normalize(&zaxis, &zaxis);
